On a table that is turned or flipped, dragging a rectangle over its cells selects the wrong ones, because the rectangle's width and height are not turned with the table. The cells selected should come from the area the rectangle covers there. Clicks and upright tables should behave as before.

Both `SelectCells` (with `convert`) and `SelectCellsDiff` take a page rectangle, pass its top-left corner through `LocalPoint` and keep `Width` and `Height` unchanged. That is right only while the table's axes run the same way as the page's. On a turned or flipped table the page's top-left corner is generally not the top-left corner in table units, and a quarter turn also swaps width and height. The select tool uses both functions for page rectangles, so both need the same conversion.

Take a table turned so that a page point (X, Y) becomes (Y, -X) locally, with cells 100 wide and 40 high. A page rectangle at (-60, 10), 50 wide and 150 high, has its corner at local (10, 60). The present code then tests x from 10 to 60 and y from 60 to 210, which reaches only the first column and starts in the second row. Converting all four corners gives x from 10 to 160 and y from 10 to 60, which is the first two columns and the first two rows. On an upright table whose local origin is at page (100, 50), a rectangle at (110, 60) of 10 by 50 becomes local (10, 10) of 10 by 50 either way.

I use the box around the four converted corners. At an oblique angle this box is larger than the dragged rectangle, so it can include a cell the rectangle does not touch. An exact test against the slanted rectangle would avoid that, but it could select a staircase of cells. Merging needs cells that fill their bounding box, so a straight block suits the table better. The box also lets both functions keep comparing plain `RectF` values.

Clicks need care in `SelectCells`. Rounding in a rotation could give a rectangle without height a tiny one, so whether it is a click has to be decided from the sizes as passed, before conversion, and the cell is then looked up at the converted original corner. With `convert` false, as keyboard expansion calls it, the rectangle stays as it is. A test should pin down a quarter turn and a flip for both functions, a click on a turned table, and an upright rectangle with whole coordinates, where no rounding interferes.

@@ -27,6 +27,19 @@
 
 bool Overlaps(const RectF& a, const RectF& b) {
   return a.X < b.GetRight() && a.GetRight() > b.X && a.Y < b.GetBottom() && a.GetBottom() > b.Y;
+}
+
+// The box in table units around a page rectangle. On a turned or flipped table another corner
+// than the page's top left one can come first, so all four are converted.
+template <class ToTable>
+RectF LocalBox(const RectF& rect, ToTable toTable) {
+  const PointF a = toTable(PointF(rect.X, rect.Y));
+  const PointF b = toTable(PointF(rect.GetRight(), rect.Y));
+  const PointF c = toTable(PointF(rect.GetRight(), rect.GetBottom()));
+  const PointF d = toTable(PointF(rect.X, rect.GetBottom()));
+  const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+  const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+  return RectF(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -177,18 +190,16 @@
   SelectWhere([local](const RectF& box) { return Holds(box, local); });
 }
 
-// With convert only the corner is brought into table coordinates; width and height are used as
-// they come.
+// With convert the box around the rectangle's corners in table coordinates counts. A click is
+// told by the size as passed, since a turn can round a zero size up, and uses its corner alone.
 void DGTable::SelectCells(RectF rect, bool convert) {
   DGTableCell* edited = GetEditingCell();
-  if (convert) {
-    const PointF corner = LocalPoint({rect.X, rect.Y});
-    rect.X = corner.X;
-    rect.Y = corner.Y;
-  }
+  const bool click = rect.Width <= kClickSize || rect.Height <= kClickSize;
+  const PointF corner = convert ? LocalPoint({rect.X, rect.Y}) : PointF(rect.X, rect.Y);
+  if (convert) rect = LocalBox(rect, [this](PointF p) { return LocalPoint(p); });
   std::vector<DGTableCell*> candidates;
-  if (rect.Width <= kClickSize || rect.Height <= kClickSize) {
-    if (DGTableCell* cell = CellAtLocal({rect.X, rect.Y})) candidates.push_back(cell);
+  if (click) {
+    if (DGTableCell* cell = CellAtLocal(corner)) candidates.push_back(cell);
   } else {
     for (const auto& cell : m_cells)
       if (Overlaps(cell->GetRect(), rect)) candidates.push_back(cell.get());
@@ -207,9 +218,7 @@
 // Tells whether the set of selected indexes changed. The editing index is fetched along with it
 // but does not count.
 bool DGTable::SelectCellsDiff(RectF rect) {
-  const PointF corner = LocalPoint({rect.X, rect.Y});
-  rect.X = corner.X;
-  rect.Y = corner.Y;
+  rect = LocalBox(rect, [this](PointF p) { return LocalPoint(p); });
   std::vector<int> before;
   int editing = -1;
   GetSelectIndexs(before, editing);
